The GIF decoder tests only feed it image data in which each pixel index has its own code and the table is cleared after every two indices. Ordinary GIF files are not written that way: their codes stand for whole strings of indices, grow wider as the table fills, and start again after a clear. Please cover such files: a long run of one index, strings that cross interlaced rows, codes growing to twelve bits with a clear in the middle, and a file cut inside such data, which must be refused. A fault there would spoil most real pictures.

These tests build their files with GifFixture, and the fixture codes image data in the simplest way the format allows. It writes a clear code before every second index, so the codes never leave three bits and each one is a plain index, the clear code or the end code. That keeps the fixture short, but no file it produces makes the decoder look anything up in its LZW table.

That matters because the table is the hard part of reading a GIF. A decoder has to add an entry per code, widen its codes at the right moment, expand an entry into several pixels, and cope with a code that names the entry still being built. If any of that broke, all the cases built purely on the fixture would most likely still pass, while ordinary pictures came out scrambled or were refused.

Sixteen indices show the difference: fifteen times index 1, then index 3, on a 4 by 4 screen. The fixture turns them into eight groups of a clear code and two indices, plus the end code. That is 25 codes of three bits, or ten bytes. The decoder sees 4, 1, 1, 4, 1, 1 and so on, and has no reason to expand a string.

With dictionary coding the same sixteen indices become 4, 1, 6, 7, 8, 9, 3, 5. The first four codes take three bits and the rest take four, so the data is 28 bits, or four bytes. Codes 6, 7, 8 and 9 stand for two, three, four and five ones. Each of them arrives before the decoder has finished defining it, because the new string is the previous one plus its own first index.

The last index of that picture is 3 on purpose. A picture of one colour could hide a string expanded to the wrong length, provided the decoder stopped when the canvas was full. With a different pixel at the end, a string that is too short or too long moves c3 away from the last position, or loses it.

I could change LzwData in the fixture instead, but I prefer not to. The other cases gain from its fixed, predictable coding, and the header is shared test support. The file as a whole is still useful, so DictionaryCoded takes a one-frame fixture, asks it for its bytes, cuts off the tail that holds the fixture's image data and the trailer, and appends its own. The length of that tail comes from calling GifFixture::LzwData on the same indices, so no offset is written down by hand.

The coder itself is the usual greedy one. It extends the current string while the table knows the longer one, and otherwise writes the code and records the longer string under the next free code. A std::map keyed by a code and the index after it is enough at these sizes, and it keeps the helper easy to check. Speed is of no concern here.

The delicate point is when codes widen. The writer's table is always one entry ahead of the reader's, since the reader needs the next code to complete an entry. So the width grows when the entry just recorded has the value 1 << codeBits, not one entry earlier. In the example, recording entry 8 after writing code 7 moves the width from three to four bits, which is just in time for code 8.

The end of the data needs the same care. The final string is written without a following index, so the writer records nothing, yet the reader still completes an entry when it receives that code. The width check is therefore repeated before the end code. Without it, some picture lengths would produce an end code one bit too narrow, and the test data itself would be faulty.

When the last of the 4096 codes has been given out, the coder writes a clear code, still at twelve bits, and starts again at indexBits + 1. Some writers keep using a full table without clearing it. I leave that variant out, because the simple rule already covers growth to the maximum width and the restart, and those are what I want to pin down.

To reach that point in a predictable way, I use a 256 by 24 picture with 256 colours, where the index is x times an odd number that depends on the row, modulo 256. In the first twelve rows no pair of neighbouring indices occurs twice, so each of the 3072 indices adds one entry, and the table reaches code 3329. The next twelve rows repeat the first, so codes then stand for pairs, and 766 more entries fill the table partway through them. Random pixels would probably do the same, but here it follows from the arithmetic. The image data also runs far beyond 255 bytes, so it spans many sub-blocks.

Interlacing deserves its own case, because a decoder that writes strings straight into rows could mishandle one that runs past a row's end. A column of nine rows is stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. With indices 0, 1, 0, 1, 0, 1, 2, 3, 2, code 6 stands for the pair 0, 1 and is used twice. The first use covers rows 4 and 2, the second rows 6 and 1, so both cross from one pass into the next. Read downwards, the result is c0, c1, c1, c2, c0, c3, c0, c2, c1.

The refusals need a counterpart too. The present cut file loses six bytes from data made of plain codes. Twelve times index 1 in dictionary form is only three bytes of codes, so dropping four bytes from the end removes the trailer, the block terminator and two of those three bytes. What remains holds a clear code and a single index for twelve pixels. DecodeGif has to throw DecodeError for that, as it does for the other cut file. I also assert that the whole file decodes, so the refusal cannot come from a mistake in the coder.

The expected pixels all follow from the GIF format and from the reversed byte order that Decoded pixels already have, not from details of the decoder, whose LZW code I still have to check against these cases. The existing expectations stay as they are. The opening comment gains a sentence about the second way of coding, since it describes how the files are built, and the file now includes the standard headers that the coder uses.

@@ -3,7 +3,8 @@
  * entry 2 of a four-entry global table. Each file is decoded with DecodeGif and the raster's bytes
  * are compared with the expected colour triples. The cases cover where a frame lands, interlaced
  * row order, transparency, local and missing colour tables, out-of-range indices, reading only the
- * first frame, and damaged files refused with DecodeError.
+ * first frame, and damaged files refused with DecodeError. GifFixture never writes an LZW code that
+ * stands for more than one index; the cases about such codes build their files with DictionaryCoded.
  */
 #include "engine/codec/Decoders.h"
 
@@ -11,6 +12,12 @@
 #include "tests/support/TestRasters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace selvane {
 namespace {
@@ -57,6 +64,62 @@
     return test::Bytes(Decode(fixture));
 }
 
+// The file of a one-frame fixture (with at least one index, each of `indexBits` bits), LZW-coded
+// with a growing table: a code stands for the longest string known, and a full table is cleared.
+FileBytes DictionaryCoded(const GifFixture& fixture, unsigned indexBits)
+{
+    const FileBytes& indices = fixture.frames[0].indices;
+    const unsigned clear = 1u << indexBits;
+    unsigned codeBits = indexBits + 1;
+    unsigned next = clear + 2;  // clear + 1 is the end code
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;  // by code and the index after it
+    FileBytes packed;
+    std::uint32_t pending = 0;
+    unsigned pendingBits = 0;
+    const auto put = [&](unsigned value) {
+        pending |= value << pendingBits;
+        pendingBits += codeBits;
+        for (; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+            packed.push_back(static_cast<std::uint8_t>(pending));
+    };
+    put(clear);
+    unsigned code = indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const auto longer = table.find({code, indices[i]});
+        if (longer != table.end()) {
+            code = longer->second;
+            continue;
+        }
+        put(code);
+        table[{code, indices[i]}] = next;
+        // The reader's table is one entry behind this one, so the width grows one entry late.
+        if (next == (1u << codeBits)) ++codeBits;
+        if (++next == 4096) {
+            put(clear);
+            table.clear();
+            codeBits = indexBits + 1;
+            next = clear + 2;
+        }
+        code = indices[i];
+    }
+    put(code);
+    if (next == (1u << codeBits)) ++codeBits;  // the reader adds an entry for the last code too
+    put(clear + 1);
+    if (pendingBits > 0) packed.push_back(static_cast<std::uint8_t>(pending));
+
+    FileBytes file = fixture.Bytes();
+    // The fixture's own image data and the one-byte trailer end the file; replace both.
+    file.resize(file.size() - GifFixture::LzwData(indices).size() - 1);
+    file.push_back(static_cast<std::uint8_t>(indexBits));
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (i % 255 == 0)
+            file.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(255, packed.size() - i)));
+        file.push_back(packed[i]);
+    }
+    file.insert(file.end(), {0, 0x3B});
+    return file;
+}
+
 TEST(GifDecoderTest, FrameSmallerThanTheScreenSitsOnTheBackgroundColour)
 {
     const GifFixture fixture =
@@ -102,6 +165,16 @@
     EXPECT_EQ(DecodedBytes(fixture), Pixels({c0, c3, c2, c0, c1}));
 }
 
+TEST(GifDecoderTest, DictionaryCodesCrossInterlacedRows)
+{
+    // Stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7. The code for the pair 0, 1 is used for rows 4 and 2
+    // and again for rows 6 and 1, each time crossing from one pass into the next.
+    const GifFixture fixture = Screen(
+        1, 9, {.width = 1, .height = 9, .interlaced = true, .indices = {0, 1, 0, 1, 0, 1, 2, 3, 2}});
+    EXPECT_EQ(test::Bytes(DecodeGif(DictionaryCoded(fixture, 2))),
+              Pixels({c0, c1, c1, c2, c0, c3, c0, c2, c1}));
+}
+
 TEST(GifDecoderTest, TransparentIndexDrawsItsColour)
 {
     const GifFixture fixture = Screen(2, 1, {.width = 2, .transparentIndex = 1, .indices = {1, 0}});
@@ -138,6 +211,38 @@
     GifFixture fixture = Screen(2, 1, {.width = 1, .indices = {1}});
     fixture.globalColours.clear();
     EXPECT_EQ(DecodedBytes(fixture), Pixels({kBlack, kBlack}));
+}
+
+TEST(GifDecoderTest, RunOfOneIndexUsesCodesStillBeingDefined)
+{
+    // Coded as 1, 6, 7, 8, 9, 3: codes 6 to 9 each arrive before the reader has completed them, and
+    // stand for 2 to 5 ones. A string of the wrong length would displace the last pixel.
+    FileBytes indices(15, 1);
+    indices.push_back(3);
+    const GifFixture fixture = Screen(4, 4, {.width = 4, .height = 4, .indices = indices});
+    FileBytes expected = test::Repeated(c1, 15);
+    expected.insert(expected.end(), c3.begin(), c3.end());
+    EXPECT_EQ(test::Bytes(DecodeGif(DictionaryCoded(fixture, 2))), expected);
+}
+
+TEST(GifDecoderTest, CodesGrowToTwelveBitsAndStartAgain)
+{
+    GifFixture fixture = Screen(256, 24, {.width = 256, .height = 24});
+    fixture.globalColours.clear();
+    for (unsigned i = 0; i < 256; ++i)
+        fixture.globalColours.insert(fixture.globalColours.end(), {static_cast<std::uint8_t>(i),
+                                                                   static_cast<std::uint8_t>(255 - i), 7});
+    // No pair of neighbours occurs twice in rows 0 to 11, so each index there adds a table entry.
+    // Rows 12 to 23 repeat them as codes for pairs, and the table fills up on the way.
+    FileBytes expected;
+    for (unsigned y = 0; y < 24; ++y) {
+        for (unsigned x = 0; x < 256; ++x) {
+            const auto index = static_cast<std::uint8_t>(x * (2 * (y % 12) + 1) % 256);
+            fixture.frames[0].indices.push_back(index);
+            expected.insert(expected.end(), {7, static_cast<std::uint8_t>(255 - index), index});
+        }
+    }
+    EXPECT_EQ(test::Bytes(DecodeGif(DictionaryCoded(fixture, 8))), expected);
 }
 
 TEST(GifDecoderTest, OnlyTheFirstFrameIsRead)
@@ -157,6 +262,9 @@
 {
     const FileBytes good = Screen(4, 3, {.width = 4, .height = 3, .indices = FileBytes(12, 1)}).Bytes();
     ASSERT_NO_THROW(DecodeGif(good));
+    const FileBytes coded =
+        DictionaryCoded(Screen(4, 3, {.width = 4, .height = 3, .indices = FileBytes(12, 1)}), 2);
+    ASSERT_NO_THROW(DecodeGif(coded));
 
     GifFixture noImage = Screen(4, 3, {});
     noImage.frames.clear();
@@ -174,6 +282,8 @@
         {"screen width 0", zeroWidth},
         {"code size 12", codeSize12},
         {"cut in the image data", FileBytes(good.begin(), good.end() - 6)},
+        // Leaves one of the three bytes of codes.
+        {"cut in dictionary codes", FileBytes(coded.begin(), coded.end() - 4)},
         {"header only", FileBytes(good.begin(), good.begin() + 6)},
         {"empty", {}},
     };
